The tests for the first show and for a repeated show of the update pill accept a move to any coordinates. A pill placed from a stale frame, or with the display scale ignored, would still pass them. Both tests should pin the exact spot that follows from the main window's current position, width and scale. The tests should also show that the pill follows a changed width or scale when the main window moves or is resized. The direct positioning test should cover a fractional scale and a main window exactly as wide as the pill. The program's behaviour stays the same.

The weakness is in how two tests read the recorded move. The test that builds the pill and the test that shows it a second time both check `rfind("move logical ", 0)` against `0u`, which only says that the action starts with that text. The comment beside the first check says openly that the exact coordinates are left to the positioning test. That test, however, calls `tevrin::position_pill` directly, so it says nothing about what a call of `show_pill` passes on.

A concrete value makes the gap clear. Suppose the second show used an outdated frame and recorded `move logical 840,310`, or even `move logical 0,0`. In both cases `rfind` returns 0 and the present check passes. If the main window is at (600,240) with width 2400 and scale 2, the logical frame starts at (300,120) and is 1200 wide. The pill then belongs at x 300+(1200-480)/2 = 660 and y 130. Comparing the whole action with `move logical 660,130` rejects both wrong results.

To compare whole strings, the tests have to decide the frame themselves instead of relying on whatever set-up leaves behind. The positioning test already does this with a local table of position, width, scale and expected move, plus three assignments to `main`. I want the same data in the other tests, so I will lift that row type to the file's anonymous namespace as `Placement` and put the assignments in a small function, `place_main`. The expected text stays next to the numbers it comes from, and the height stays at 900 as it is now.

An alternative is to calculate the expected coordinates in a helper from position, width and scale. I reject that because it would repeat the program's formula in the test, and a shared misunderstanding would go unnoticed. Literal strings can be checked by hand and match how the positioning table is already written. I also keep `place_main` free of events: it only sets the fields of the in-memory window. A test that wants the program to react must call `fire` itself.

For the first show, I place the main window at (200,100) with width 2000 and scale 2 before calling `show_pill`. The first recorded action must then be `move logical 360,60`. Those are the numbers of the first row of the positioning table, so both routes are held to one result. A scale of 2 is useful because a show that ignored the scale would land elsewhere. The checks that there are two actions and that `show` comes second remain as they are.

For the second show, the new frame is set after the first show and without any event. The pill can therefore only reach `move logical 660,130` if the show reads the main window at that moment. This is the case that a remembered frame would break. The checks of the reloaded address and of the final `show` stay, so the test still pins the order of the three actions.

The event test expects `move logical 840,310`, and from there I want to vary what an event finds. A resize to width 1000 at (400,300) and scale 1 gives a margin of 260, hence `move logical 660,310`. A resize to width 400 makes the main window narrower than the pill, so the left edges line up at `move logical 400,310`. A move to (2000,400) with width 2000 and scale 2 gives `move logical 1260,210`. These rows come before the events that must leave the pill alone, whose checks do not change.

The positioning table gains two rows. Width 480 at scale 1 is the boundary between centring and lining up the left edges: the margin is exactly zero and the result is `move logical 200,110`. The other row uses scale 1.5 with position (300,150) and width 1440, which is a logical frame at (200,100) of width 960. The pill goes to `move logical 440,110`. All present rows use scale 1 or 2, so this is the first one with a fractional scale.

I choose every input so that the logical coordinates are whole numbers. The recorded text for a fraction depends on how the in-memory window formats a double, and these tests should not pin that by accident. I also avoid rows whose result is negative, because the present rows do not settle what should happen there. The row with main window x -50 stays, and its expected result is still `move logical 450,10`.

The program itself needs no change. `show_pill` probably places the window through `position_pill`, whose results the table already fixes, so the exact strings should hold for both shows; that is worth confirming when the tests run. The comment that explains the prefix check becomes false once the coordinates are compared, so it has to be replaced too. Existing checks are either kept or replaced by stricter ones, since equality with the full action implies the old prefix.

@@ -27,10 +27,27 @@
   for (const auto& c : cases) EXPECT_EQ(pill_url(c.info), c.url);
 }
 
+// A frame for the main window, in physical units, and the move that the pill makes for it.
+struct Placement {
+  platform::PhysicalPosition position;
+  std::uint32_t width;
+  double scale;
+  const char* move;
+};
+
+// Gives the main window that frame without telling the program: no event is fired.
+void place_main(platform::inmem::TestWindow& window, const Placement& placement) {
+  window.position = placement.position;
+  window.size = {placement.width, 900};
+  window.scale = placement.scale;
+}
+
 // The window is created invisible, with every setting listed below, and is shown only after it has
 // been placed.
 TEST_F(Notifier, ThePillIsBuiltHiddenWithItsSettingsThenPlacedAndShown) {
   make_ready("1.4.0", false, "Correctifs & nouveautés");
+  const Placement placement{{200, 100}, 2000, 2, "move logical 360,60"};
+  place_main(*main, placement);
   show_pill(app(), false);
   auto window = pill();
   ASSERT_TRUE(window);
@@ -56,9 +73,8 @@
   EXPECT_FALSE(spec.new_window_hook);
   // Placed before it is shown, never focused by the program.
   ASSERT_EQ(window->actions.size(), 2u);
-  // rfind from position 0 works as a starts-with test, so the exact coordinates are left to the
-  // positioning test.
-  EXPECT_EQ(window->actions[0].rfind("move logical ", 0), 0u);
+  // The first show already goes by the main window's frame and scale.
+  EXPECT_EQ(window->actions[0], placement.move);
   EXPECT_EQ(window->actions[1], "show");
   EXPECT_TRUE(window->is_visible);
 }
@@ -69,20 +85,15 @@
 TEST_F(Notifier, PositionPillCentresOnTheMainWindowFrame) {
   make_ready("1.4.0");
   show_pill(app(), false);
-  const struct {
-    platform::PhysicalPosition position;
-    std::uint32_t width;
-    double scale;
-    const char* move;
-  } cases[] = {
+  const Placement cases[] = {
       {{200, 100}, 2000, 2, "move logical 360,60"},
       {{200, 100}, 300, 1, "move logical 200,110"},  // narrower than the pill: left edges line up
+      {{200, 100}, 480, 1, "move logical 200,110"},  // exactly as wide as the pill: no margin
       {{-50, 0}, 1480, 1, "move logical 450,10"},
+      {{300, 150}, 1440, 1.5, "move logical 440,110"},  // (200,100) and 960 wide in logical units
   };
   for (const auto& c : cases) {
-    main->position = c.position;
-    main->size = {c.width, 900};
-    main->scale = c.scale;
+    place_main(*main, c);
     pill()->actions.clear();
     tevrin::position_pill(app());
     EXPECT_EQ(pill()->actions, std::vector<std::string>{c.move});
@@ -159,13 +170,17 @@
   make_ready("1.4.0");
   show_pill(app(), false);
   make_ready("1.5.0", false, "Notes");
+  // The main window's frame changes between the shows and no event says so: the second show has to
+  // read it anew.
+  const Placement placement{{600, 240}, 2400, 2, "move logical 660,130"};
+  place_main(*main, placement);
   pill()->actions.clear();
   show_pill(app(), false);
   // A second show reloads the new URL, then moves and shows the window; it is not forced, so there
   // is no focus.
   ASSERT_EQ(pill()->actions.size(), 3u);
   EXPECT_EQ(pill()->actions[0], "navigate app://localhost/update-pill.html?version=1.5.0&notes=Notes");
-  EXPECT_EQ(pill()->actions[1].rfind("move logical ", 0), 0u);
+  EXPECT_EQ(pill()->actions[1], placement.move);
   EXPECT_EQ(pill()->actions[2], "show");
 }
 
@@ -187,6 +202,22 @@
     // For a main window at (400,300), moved and resized both put the pill at x 840 and 10 below
     // the top.
     EXPECT_EQ(pill()->actions, std::vector<std::string>{"move logical 840,310"});
+  }
+  // The width and the scale count as they are when the event comes.
+  const struct {
+    Kind kind;
+    Placement placement;
+  } changes[] = {
+      {Kind::resized, {{400, 300}, 1000, 1, "move logical 660,310"}},
+      {Kind::resized, {{400, 300}, 400, 1, "move logical 400,310"}},  // now narrower than the pill
+      {Kind::moved, {{2000, 400}, 2000, 2, "move logical 1260,210"}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.placement.move);
+    place_main(*main, change.placement);
+    pill()->actions.clear();
+    main->fire({.kind = change.kind});
+    EXPECT_EQ(pill()->actions, std::vector<std::string>{change.placement.move});
   }
   for (Kind kind : {Kind::scale_factor_changed, Kind::theme_changed, Kind::drag_drop}) {
     pill()->actions.clear();
